The data file tests only save tables with the time and one variable, while a real data table usually holds several. A writer that swapped two variables, repeated one or dropped the last would still pass them. Extend the tests to tables of several variables: the exact text of the lines, saves of many columns, a user's edit in a middle column with both ASCII and Cyrillic text, a save stopped by the user, and reading the written file back with each value in its own column. The existing one-variable checks must stay.

LongTable is the source of the tables in these tests, and it has a fixed shape. Its header is {"time", "p"} over {"0", "10"}, and each data row is a time plus an array holding one float. The saved file therefore has two columns per line, whatever the number of rows.

That shape hides a whole class of mistakes. With one variable there is no order among variables, no last variable that differs from the first, and no cell with a variable on both sides. If the writer took the first variable's column for each later one, or stopped one column early on wider tables, the present expectations would still hold. TDataTable keeps its values by column while the file is written by row, so picking the right column for each cell is exactly the step that deserves a test.

The smallest remedy is to give LongTable a second parameter for the number of variables, with a default of 1. A separate builder for wide tables would repeat the header and the time formula, and the two could drift apart. With the default, a call such as LongTable(200000) keeps its meaning: the header is again time and p with the codes 0 and 10, and the single value is still static_cast<float>(r * 3) + 0.1f, because the variable index contributes 0.

Each further variable needs a value that differs from its neighbours in the same row, otherwise a swap would go unnoticed. I add the variable index inside the cast, so row r holds r * 3 + v plus 0.1f. Neighbouring variables are about 1 apart, and at the 300000 rows used here a float still resolves steps far smaller than that. Values do recur between rows, since row 0 with v = 3 equals row 1 with v = 0, but the time column and the line position tell rows apart.

For row 1, the present table gives the line "  1.5  3.09999990463257", and that stays the result for one variable. With three variables the same row holds 3.1, 4.1 and 5.1 as floats, and its line must be "  1.5  3.09999990463257  4.09999990463257  5.09999990463257". Row 0 gives "  0.5  0.100000001490116  1.10000002384186  2.09999990463257". The digits follow the rule the existing literals show: fifteen significant digits of the float's exact value. The 1.1 ends differently because floats between 1 and 2 lie closer together, so the sum rounds up instead of down.

These literals matter because the other comparison sets the file's bytes against DataFileLines of the same table. The two functions probably share the code that forms a line, so an error common to both would pass that comparison. I keep the comparison for larger tables, with 2000 rows of 2 and of 300 variables, where writing out literals is not practical. Very long lines are the point of the 300-variable case, since a writer that streams through a buffer has to cope with them too.

Edited cells need their own case. The header of WriteDataFile says that a table with a cell outside ASCII is written whole in the program's code page, whereas other tables are streamed. So I put an edit into the second of three variables, once as "1,5" and once as "нет", and expect the first and third variables of that line to keep their number texts. Passing the expected text through EncodeFileText suits both, because ASCII text comes out of it unchanged.

The stopped save now runs for one variable and for four. The call counter has to start from zero for each table, otherwise the second save would stop at its first progress call and no longer exercise a stop in the middle. The checks on done and whole stay as they are: whole is at least 300000 in both cases, as there are that many rows. Checking the folder after both runs still requires exactly one file, so a temporary file left by either would show up.

For reading back, I do not simply add items to the request in the existing test. A data file names nothing, and how several request items are matched to its columns is a separate rule that still has to be checked before a test relies on it. ScanTextRows is a better fit, because it is declared to hand over the time and every column's value of a table in text. It gives doubles, so I cast them to float before comparing with Values. Fifteen significant digits are more than enough to recover the same float, so exact equality is the right check.

The new reading test first asserts the number of rows and then the width of each row before indexing, so a missing row or column ends as a clear failure rather than an access out of range. It opens the file with OpenResultFile directly, so I include results/resultfiles.h by name instead of leaning on readrows.h to bring it in. The program itself does not need to change: each expectation follows from the declared behaviour of the table, the writer and the reader.

@@ -3,16 +3,24 @@
 #include <gtest/gtest.h>
 
 #include "readrows.h"
+#include "results/resultfiles.h"
 #include "shell/codepage.h"
 #include "tempdir.h"
 
 namespace telk {
 namespace {
 
-TDataTable LongTable(size_t rows) {
-  TDataTable table({{"time", "p"}, {"0", "10"}}, '.');
+// A table of the time and so many variables, each with a value of its own within a row.
+TDataTable LongTable(size_t rows, size_t variables = 1) {
+  TTableRows header = {{"time"}, {"0"}};
+  for (size_t v = 0; v < variables; ++v) {
+    header[0].push_back("p");
+    header[1].push_back(std::to_string(10 * (v + 1)));
+  }
+  TDataTable table(header, '.');
+  std::vector<float> values(variables);
   for (size_t r = 0; r < rows; ++r) {
-    const float values[] = {static_cast<float>(r * 3) + 0.1f};
+    for (size_t v = 0; v < variables; ++v) values[v] = static_cast<float>(r * 3 + v) + 0.1f;
     table.AppendRow(static_cast<float>(r) + 0.5f, values);
   }
   return table;
@@ -33,6 +41,15 @@
   }
   EXPECT_EQ(DataFileLines(LongTable(2)),
             (TextLines{"  0.5  0.100000001490116", "  1.5  3.09999990463257"}));
+  // Several variables: each in its own column, in the table's order.
+  EXPECT_EQ(DataFileLines(LongTable(2, 3)),
+            (TextLines{"  0.5  0.100000001490116  1.10000002384186  2.09999990463257",
+                       "  1.5  3.09999990463257  4.09999990463257  5.09999990463257"}));
+  for (const size_t variables : {size_t(2), size_t(300)}) {
+    const TDataTable wide = LongTable(2000, variables);
+    ASSERT_TRUE(WriteDataFile(dir / "wide.txt", wide));
+    EXPECT_EQ(test::ReadBytes(dir / "wide.txt"), Joined(DataFileLines(wide))) << variables;
+  }
   // A cell a user typed outside ASCII: written as every text file of the program is.
   TDataTable edited = LongTable(2);
   edited.SetCell(1, 3, "нет");
@@ -48,19 +65,31 @@
   EXPECT_EQ(lines[123456], "  123456.5  1,5");
   EXPECT_EQ(lines[199999], "    599997.125");
   EXPECT_EQ(test::ReadBytes(dir / "long.txt"), Joined(lines));
+  // An edit in a middle column, in ASCII or outside it: the cells beside it keep their values.
+  for (const char* text : {"1,5", "нет"}) {
+    TDataTable wide = LongTable(3, 3);
+    wide.SetCell(2, 2 + 1, text);
+    ASSERT_TRUE(WriteDataFile(dir / "wide.txt", wide));
+    EXPECT_EQ(DataFileLines(wide)[1],
+              "  1.5  3.09999990463257  " + std::string(text) + "  5.09999990463257");
+    EXPECT_EQ(test::ReadBytes(dir / "wide.txt"), EncodeFileText(Joined(DataFileLines(wide))));
+  }
 }
 
 TEST(WriteDataFile, AStoppedSaveLeavesTheOldFileWhole) {
   test::TempDir dir;
   test::WriteBytes(dir / "data.txt", "old\r\n");
-  int calls = 0;
-  EXPECT_FALSE(WriteDataFile(dir / "data.txt", LongTable(300000), [&](int64_t done, int64_t whole) {
-    EXPECT_GE(done, 0);
-    EXPECT_LE(done, whole);
-    EXPECT_GE(whole, 300000);
-    return ++calls < 2;  // the user presses "Отмена" during the save
-  }));
-  EXPECT_EQ(test::ReadBytes(dir / "data.txt"), "old\r\n");
+  for (const size_t variables : {size_t(1), size_t(4)}) {
+    const TDataTable table = LongTable(300000, variables);
+    int calls = 0;
+    EXPECT_FALSE(WriteDataFile(dir / "data.txt", table, [&](int64_t done, int64_t whole) {
+      EXPECT_GE(done, 0);
+      EXPECT_LE(done, whole);
+      EXPECT_GE(whole, 300000);
+      return ++calls < 2;  // the user presses "Отмена" during the save
+    })) << variables;
+    EXPECT_EQ(test::ReadBytes(dir / "data.txt"), "old\r\n") << variables;
+  }
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     (void)entry;
@@ -85,5 +114,27 @@
   }
 }
 
+// The same for a table of several variables: every value comes back in its own column.
+TEST(DataFile, GivesBackEachColumnOfAWideTable) {
+  test::TempDir dir;
+  const TDataTable table = LongTable(4, 3);
+  ASSERT_TRUE(WriteDataFile(dir / "data.txt", table));
+  std::vector<std::vector<float>> rows;
+  const auto file = OpenResultFile(dir / "data.txt");
+  file->ScanTextRows([&](double time, const std::vector<double>& values) {
+    std::vector<float>& row = rows.emplace_back();
+    row.push_back(static_cast<float>(time));
+    for (const double value : values) row.push_back(static_cast<float>(value));
+    return true;
+  });
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), 4u);  // the time and three variables
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      EXPECT_EQ(rows[r][c], table.Values(c)[r]) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telk
